The tests of the spreadsheet export say too little about exports that go wrong. A folder that cannot be written is checked only through `Export`, so nothing holds the export command to telling the user. Nothing checks which path `Export` hands back when the write fails, or its outcome when no program opens the file. An unexpected outcome or an incomplete sheet also gives a failure that explains little. Please cover these failure cases and make those failures say what happened. Users depend on these messages to find their report or learn there is none.

The export has two entry points, and they fail differently. `ReportCalcExport::Export` returns an `Outcome` and fills `path`, while `ReportCalcExport::Run` is the command: it exports into `SheetFolder()` and turns a bad outcome into a message box. In the present blocked-folder check, a plain file stands where the folder should be, `Export` must return `WriteFailed`, and `opened.size()` must still be 1. That covers the return value and the opener, but not what the user is told.

The gap matters because telling the user is the command's work and not `Export`'s. If `Run` returned false without a message on a failed write, the blocked-folder check would still pass, since it never calls `Run`. The user would choose the export, see nothing happen and have no idea why. I want a case that goes through `Run` with its own folder unavailable.

`Run` takes no folder, so the case has to make `SheetFolder()` itself fail. The function makes the folder when it is missing and gives an empty string when it cannot. I call it once to learn the path, remove the still empty folder with `QDir().rmdir`, and create a file of that name. I prefer this to taking away write permission, because a test run with administrator rights ignores permission bits, whereas a regular file can never serve as a directory. `rmdir` also suits better than a recursive removal, as it refuses a folder that holds anything.

In that state I expect `Run` to return false, exactly one box to be asked, and `opened` to stay empty. For the wording, the command uses interface text 329 with the path. I do not want to copy the French sentence or guess how the path is inserted, so I compare the box with the part of `Platform::Texts::get(329)` that precedes the first percent sign. If the text began with its placeholder, that part would be empty and the comparison would prove nothing, so I also require the box's text not to be empty. I leave the icon alone, because I have no firm ground for its value here.

The same case should show that the failure does not last. Once the file in the way is removed, `SheetFolder()` can make its folder again, so a second `Run` must return true, the opener must be called once, and the number of boxes must still be 1. This also pins down that a successful export shows no message.

Next comes the path that `Export` hands back. Its contract is that `path` is the file written, and empty when none was. The blocked-folder check starts from an empty `QString path` and never looks at it afterwards. Even a check for emptiness would prove little from that start, since an `Export` that never touched `path` would pass it. If `path` starts as "stale", the present lines accept both an untouched "stale" and an empty string, while the new expectation accepts only the empty one. I also read the blocking file back and expect its single byte "x", so that a failed export is known to leave the file in its way alone.

The third failure is a file that is written but not opened. The three expectations on `Export` name `Opened` twice and `WriteFailed` once, but not `OpenFailed`. A caller that receives `OpenFailed` needs `path` to tell where the report is, so this outcome deserves its own case. With `openerWorks` false, `Export` must return `OpenFailed`, the path must be the one the opener received, and the file must have a size above 0. With the opener working again, the next export must take another path and leave the first file in place.

The remaining weakness lies in what a failed check prints. `Outcome` is a scoped enumeration, and the test library has no names for its values, so a mismatch probably appears as a number or as raw bytes. Suppose the first export returns `WriteFailed`: the present line gives two such values and no folder. I want it to read that the export gave WriteFailed instead of Opened, followed by the folder and the path, which is what somebody needs when a build machine cannot write its cache folder.

One way is a `PrintTo` function in the namespace of `Outcome`. However, the printer would then depend on which test source defines it, and two sources of the same program could disagree about how the type prints. A fixture member `exportGives` that returns a `::testing::AssertionResult` keeps the wording local. It runs the export with the same mode, 1, compares the outcome with the expected one, and composes the message only on a mismatch. The names come from a small `outcomeName` function that covers the four values.

The first export should also stop its test when it fails. Today it is an `EXPECT_EQ`, so the test goes on to check the name of a file that may not exist, and the real cause is followed by secondary failures. With `ASSERT_TRUE` the first message is the only one. The second export can remain a non-fatal check, because the comparisons after it are cheap and do no harm with an empty path.

Reading the sheet back has a similar problem. If the reader reports no sheet, `toArray().at(0)` gives an undefined value, `toObject()` turns it into an empty object, and `cells` is then most likely empty. `cells.at({0, 0})` throws `std::out_of_range`, and the test ends with an exception about a map rather than a word about the sheet. I check first that `sheets` is not empty, with the file's path in the message, and then that the cell at row 0, column 0 is there. The two flags after the loop, `titleAsText` and `durationAsNumber`, get a sentence each, because "false instead of true" does not say which cell is wrong.

None of this asks anything new of the program, and every existing expectation keeps its strength. I leave out the `TooLarge` outcome on purpose: it needs more rows or columns than one sheet holds, and building such a report would make this test slow. What still has to be confirmed by running the tests is the message of the command, since I rely on text 329 being put into the box with its opening words unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 
+const char *outcomeName(ReportCalcExport::Outcome outcome)
+{
+    switch (outcome) {
+    case ReportCalcExport::Outcome::Opened:
+        return "Opened";
+    case ReportCalcExport::Outcome::TooLarge:
+        return "TooLarge";
+    case ReportCalcExport::Outcome::WriteFailed:
+        return "WriteFailed";
+    case ReportCalcExport::Outcome::OpenFailed:
+        return "OpenFailed";
+    }
+    return "an unknown outcome";
+}
+
 class CalcExportTest : public ExportFixture
 {
 protected:
@@ -36,6 +51,18 @@
         ExportFixture::TearDown();
     }
 
+    // Exports every row into `folder`; an outcome other than `expected` is
+    // told by name, with the folder and the path handed back.
+    ::testing::AssertionResult exportGives(ReportCalcExport::Outcome expected, const QString &folder, QString &path)
+    {
+        const ReportCalcExport::Outcome outcome = ReportCalcExport::Export(model, 1, folder, path);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export gave " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+               << ", folder \"" << qPrintable(folder) << "\", path \"" << qPrintable(path) << "\"";
+    }
+
     QStringList opened;
     bool openerWorks = true;
 };
@@ -53,7 +80,7 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     QString first;
-    EXPECT_EQ(ReportCalcExport::Export(model, 1, folder, first), ReportCalcExport::Outcome::Opened);
+    ASSERT_TRUE(exportGives(ReportCalcExport::Outcome::Opened, folder, first));
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Bilan 2024.xls"));
     ASSERT_EQ(opened, QStringList{first});
     EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -63,8 +90,11 @@
     const ReadBack::Check check = ReadBack::read(first);
     if (check.ran) {
         ReadBack::expectCleanLog(check.result);
-        const QJsonObject sheet = check.result.value("sheets").toArray().at(0).toObject();
+        const QJsonArray sheets = check.result.value("sheets").toArray();
+        ASSERT_FALSE(sheets.isEmpty()) << "the reader found no sheet in " << qPrintable(first);
+        const QJsonObject sheet = sheets.at(0).toObject();
         const auto cells = ReadBack::cellsOf(sheet);
+        ASSERT_EQ(cells.count({0, 0}), 1u) << "the sheet has no caption in its first cell";
         const QStringList captions = model.GetColumnCaptions();
         EXPECT_EQ(cells.at({0, 0}).value.toString(), captions.value(0));
         bool titleAsText = false;
@@ -75,13 +105,13 @@
             if (place.first > 0 && std::abs(cell.value.toDouble() - 1.5 / 24) < 1e-9)
                 durationAsNumber = true;
         }
-        EXPECT_TRUE(titleAsText);
-        EXPECT_TRUE(durationAsNumber);
+        EXPECT_TRUE(titleAsText) << "the title \"2024\" is missing or is not a text cell";
+        EXPECT_TRUE(durationAsNumber) << "no cell below the captions holds 1.5 hours as a number";
     }
 
     // A second export keeps the first file and opens a new one.
     QString second;
-    EXPECT_EQ(ReportCalcExport::Export(model, 1, folder, second), ReportCalcExport::Outcome::Opened);
+    EXPECT_TRUE(exportGives(ReportCalcExport::Outcome::Opened, folder, second));
     EXPECT_NE(second, first);
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Bilan 2024 (2).xls"));
     EXPECT_TRUE(QFile::exists(first));
@@ -111,9 +141,61 @@
     EXPECT_TRUE(folder.startsWith(QDir::toNativeSeparators(QDir::homePath())));
     EXPECT_EQ(boxes.AskedBoxes()[0].type & MessageBoxType::IconMask, MessageBoxType::IconExclamation);
 
-    // A folder that is a file: nothing written, nothing opened.
+    // A folder that is a file: nothing written, nothing opened, and no path
+    // handed back, not even the one the caller's string held before.
     const QString blocked = TestFolders::writeFile(QStringLiteral("blocked"), "x");
-    QString path;
-    EXPECT_EQ(ReportCalcExport::Export(model, 1, blocked, path), ReportCalcExport::Outcome::WriteFailed);
+    QString path = QStringLiteral("stale");
+    EXPECT_TRUE(exportGives(ReportCalcExport::Outcome::WriteFailed, blocked, path));
+    EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+    EXPECT_EQ(TestFolders::readFile(blocked), QByteArray("x"));
     EXPECT_EQ(opened.size(), 1);
 }
+
+// A file that nothing opens is still handed to the caller, and the next
+// export leaves it in place.
+TEST_F(CalcExportTest, AFileThatNothingOpensIsStillHandedBack)
+{
+    definition.Nom = QStringLiteral("Bilan 2024");
+    build(trickyEntries());
+    const QString folder = ReportCalcExport::SheetFolder();
+    openerWorks = false;
+    QString unopened;
+    ASSERT_TRUE(exportGives(ReportCalcExport::Outcome::OpenFailed, folder, unopened));
+    EXPECT_EQ(opened, QStringList{unopened});
+    EXPECT_GT(QFileInfo(unopened).size(), 0);
+
+    openerWorks = true;
+    QString next;
+    EXPECT_TRUE(exportGives(ReportCalcExport::Outcome::Opened, folder, next));
+    EXPECT_NE(next, unopened);
+    EXPECT_TRUE(QFile::exists(unopened));
+}
+
+// The command, when its own folder cannot be made: one message and nothing
+// opened. Once the way is free it exports again, without a message.
+TEST_F(CalcExportTest, TheCommandTellsThatItsFolderCannotBeMade)
+{
+    definition.Nom = QStringLiteral("Bilan 2024");
+    build(trickyEntries());
+    const QString folder = ReportCalcExport::SheetFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(folder)) << qPrintable(folder);
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << qPrintable(inTheWay.errorString());
+    inTheWay.close();
+
+    MessageBoxAnswers boxes;
+    boxes.Push(MessageBoxAnswer::Ok);
+    EXPECT_FALSE(ReportCalcExport::Run(nullptr, model, 1)) << "no file could be written";
+    ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
+    // The text up to the place of the path.
+    const QString told = boxes.AskedBoxes()[0].text;
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.startsWith(Platform::Texts::get(329).section(QLatin1Char('%'), 0, 0))) << qPrintable(told);
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(inTheWay.remove()) << qPrintable(inTheWay.errorString());
+    EXPECT_TRUE(ReportCalcExport::Run(nullptr, model, 1));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+}
